The in-game envelope window lays out its texts at fixed font sizes and never checks whether they fit. With a long translation or a wide amount, the title, the balance, the caption with its amount and the big-envelope plate can run past the screen edges, and the two button labels can outgrow their buttons. The player then can't read the very sums the window is offering.

Texts that are too wide should become smaller until they fit. Caption and amount must still look like one line of text. Texts that already fit should look exactly as they do now.

Except for the give-up label, which comes from createPlainButton at size 60, the window in init creates each text through createLabel with a constant font size: 72 for the title, 120 for the balance, 60 for caption and amount, 80 for the get button's label and 48 for the plate's text. The strings come from LocalLanguage or from hongbao_parts::bigEnvelopeText, so their length depends on the language and, for the money texts, on the sum. None of these widths is compared with the room available. A text that is too wide is simply centred and runs over on both sides.

The caption and amount pair shows the problem best. Take a window 1080 wide, so x is 540, a caption of 800 and an amount of 400. Together they are 1200 wide, and because they are centred as a pair, they reach from -60 to 1140. The first 60 units of the caption and the last 60 units of the amount are off the screen. The amount is the part the player most needs to read.

The plate makes it worse, because it grows with its text. It is the text's width plus 90, so a text of 1100 gives a plate of 1190, which sticks out by 55 on each side of the same window. The buttons have the opposite problem: their sizes are fixed at 612 by 172 and 500 by 90, so a long label spills out of the button.

I want one rule for these texts: a limit for the width, and a smaller font when the text exceeds it. For texts that lie directly on the window, the limit is the window's width minus a margin of 40 on each side, which is 1000 at a width of 1080. The get label may use its button's width minus 30 on each side, which is 552. The give-up label may use the button's full 500, since that button has no picture whose border needs to stay clear.

The obvious alternatives are setScale on the label, or the label's own SHRINK overflow. Scaling leaves getContentSize at the unscaled width, and this function measures content sizes to centre the pair and to size the plate, so every measurement would need the scale multiplied in. SHRINK needs a width limit set on the label, and with dimensions set, the content size becomes those dimensions instead of the text's own width. It would also shrink the caption and the amount independently. Lowering the bitmap font size through setBMFontSize avoids both problems, because the label is laid out again and its content size is the size that is drawn.

Caption and amount need special care. If each were limited on its own, one could end up smaller than the other, and they would stop looking like one line. So I compute one factor from the sum of both widths and apply it to both labels. In the example the factor is 1000 / 1200, so both fonts go from 60 to 50, the widths become about 667 and 333, and the pair reaches from 40 to 1040. The order matters too: amountWidth has to be read after the shrinking, otherwise the pair would be centred using the old width of 400.

For the plate, the text's limit must leave room for the padding, so it is the window limit minus 90, or 910 in the example. The text of 1100 is brought down to about 910, and the plate becomes about 1000 wide and stays inside the window. Naming the 45 units of padding lets the limit and the plate size use the same value, and twice that value is still 90, so a plate whose text already fits keeps its size.

When a text fits, the factor is 1 and setBMFontSize isn't called at all. That guarantees today's look instead of relying on a recalculated size rounding back to the same number. A width exactly equal to the limit counts as fitting. A limit that is zero or negative is also treated as factor 1, because a font size of 0 has the special meaning of the size the font was drawn at, and a negative size makes no sense.

The strings, colours and opacities stay as they are, and so do the centres of the title, the balance and the get label. The amount label's height does drop with its font, and the plate's vertical position probably depends on that height, so a shrunken pair may move the plate slightly. That is acceptable, since the plate should follow the text that is actually drawn.

A test should pin down three things. With short strings, balanceLabel() and amountLabel() keep font sizes 120 and 60. With an overlong caption, the amount label's right edge stays within the window minus its margin, with a small tolerance for float rounding, and its font size is below 60. With an overlong plate text, plate() should be no wider than the window minus both margins, again within rounding.

@@ -17,6 +17,30 @@
 const engine::Color3B kMoneyRed(255, 65, 51);
 // The height at which init asks for the native ad slot, below the buttons.
 constexpr float kNativeAdY = 750.f;
+// Kept free between a text on the window and the window's left and right edges.
+constexpr float kWindowMargin = 40.f;
+// Kept free between the get button's label and the button's left and right edges.
+constexpr float kButtonMargin = 30.f;
+// What the big-envelope plate has to spare on each side of its text.
+constexpr float kPlatePadding = 45.f;
+
+// The factor that brings a text of the given width down to the limit. It is 1 for a text that
+// fits, and also for a limit that leaves no room, because no font size would meet that one.
+float shrinkFactor(float width, float limit) {
+    if (limit <= 0.f || width <= limit) return 1.f;
+    return limit / width;
+}
+
+// Lowers the font size instead of scaling the node, so that getContentSize stays the size that is
+// drawn and the layout can go on measuring with it. A factor of 1 leaves the label untouched.
+void shrinkLabel(engine::Label* label, float factor) {
+    if (factor < 1.f) label->setBMFontSize(label->getBMFontSize() * factor);
+}
+
+// Makes a label that is wider than the limit small enough for it.
+void fitLabel(engine::Label* label, float limit) {
+    shrinkLabel(label, shrinkFactor(label->getContentSize().width, limit));
+}
 
 }  // namespace
 
@@ -34,22 +58,34 @@
     const float x = getContentSize().width / 2;
     addWindowGradient();
 
+    // The widest a text on the window may be. Labels are fitted before anything is placed by
+    // their size.
+    const float textLimit = getContentSize().width - 2 * kWindowMargin;
+
     engine::Label* title = createLabel("word1.fnt", LocalLanguage::localizedString("InGameHongBaoTitle"), 72.f);
+    fitLabel(title, textLimit);
     title->setPosition(x, VeskoLibrary::CommonUtils::isFullScreen() ? 2020.f : 2120.f);
     addChild(title);
 
     // A preview of the balance with this envelope in it. Nothing has been credited at this point.
     const double after = static_cast<double>(AssistantUtils::getVisibleTotalHongBao() + _amount);
     _balance = createLabel("word7.fnt", LocalLanguage::localizedFormat("MoneyWithUnit", after), 120.f);
+    fitLabel(_balance, textLimit);
     _balance->setColor(kMoneyRed);
     _balance->setPosition(x, title->getPositionY() - 195.f);
     addChild(_balance);
 
     _amountLabel = createLabel("word7.fnt", LocalLanguage::localizedFormat("MoneyWithUnit", _amount), 60.f);
     _amountLabel->setColor(kMoneyRed);
-    const float amountWidth = _amountLabel->getContentSize().width;
     engine::Label* caption = createLabel("word1.fnt", LocalLanguage::localizedString("InGameHongBaoCurrent"), 60.f);
     caption->setOpacity(153);
+    // The two read as one line, so they are measured together and shrink by the same factor.
+    const float pairWidth = caption->getContentSize().width + _amountLabel->getContentSize().width;
+    const float pairFactor = shrinkFactor(pairWidth, textLimit);
+    shrinkLabel(caption, pairFactor);
+    shrinkLabel(_amountLabel, pairFactor);
+    // Read only now, because the shrinking changes it.
+    const float amountWidth = _amountLabel->getContentSize().width;
     // Caption and amount are centred as a pair: the caption moves left by half the amount's width
     // and the amount follows at its right edge. With x at 540, a caption of 300 and an amount of
     // 200, the caption is centred at 440 and the amount at 690, so together they reach from 290 to
@@ -62,6 +98,7 @@
 
     engine::Button* get = createSlicedButton("btn-l-g.png", 85.5f, engine::Size(612.f, 172.f));
     engine::Label* getLabel = createLabel("word1.fnt", LocalLanguage::localizedString("InGameHongBaoGet"), 80.f);
+    fitLabel(getLabel, get->getContentSize().width - 2 * kButtonMargin);
     getLabel->setPosition(306.f, 86.f);
     get->addChild(getLabel);
     get->setPosition(x, caption->getPositionY() - 245.f);
@@ -73,11 +110,13 @@
     // that case _plate isn't set here.
     if (!AssistantUtils::isNeedShowHongBaoUpdate()) {
         engine::Label* text = createLabel("word1.fnt", hongbao_parts::bigEnvelopeText("BigHongBaoDist2"), 48.f);
+        // The plate has to stay inside the window as well, so its padding comes off the limit.
+        fitLabel(text, textLimit - 2 * kPlatePadding);
         engine::Scale9Sprite* plate = engine::Scale9Sprite::createWithSpriteFrameName(
             "window-red-label2.png", engine::Rect(33.f, 0.f, 1.f, 0.f));
-        // The plate follows the text's width with 45 to spare on each side, so the text has to be
-        // created first.
-        const engine::Size plateSize(text->getContentSize().width + 90.f, 66.f);
+        // The plate follows the text's width with kPlatePadding to spare on each side, so the text
+        // has to be created and fitted first.
+        const engine::Size plateSize(text->getContentSize().width + 2 * kPlatePadding, 66.f);
         plate->setPreferredSize(plateSize);
         text->setPosition(plateSize.width / 2, plateSize.height / 2);
         plate->addChild(text);
@@ -95,10 +134,12 @@
         _plate = plate;
     }
 
-    // Filled in by createPlainButton, because the label's opacity is set separately from the
-    // button's further down.
+    // Filled in by createPlainButton, because the label is fitted to the button here and its
+    // opacity is set separately from the button's further down.
     engine::Label* giveUpLabel = nullptr;
     _giveUp = createPlainButton("InGameHongBaoGiveUp", 60.f, engine::Size(500.f, 90.f), &giveUpLabel);
+    // This button has no picture, so the label may take its whole width.
+    fitLabel(giveUpLabel, _giveUp->getContentSize().width);
     _giveUp->setPosition(get->getPositionX(), get->getPositionY() - 165.f);
     bindButton(_giveUp, "giveUpBtnTouchUpInside",
                [this](engine::Ref* sender, int event) { giveUpBtnTouchUpInside(sender, event); });
